The action descriptor table relies on each row standing at its action's number, but the build hardly guards that. A forgotten row at the end compiles and becomes a silent all-zero descriptor, and a wrong "simple" flag also goes through unnoticed. The build should fail, naming the action, when an action that has a word lacks one in its row, when a wordless slot gains one, or when a worded row's simple flag disagrees with its handler signature. It should also fail when the arithmetic actions or write are out of place. Runtime contents must stay the same.

The table is indexed by action number, so the position of a row is the only thing that ties a descriptor to its action. The array bound is kActionCount + 1, and that bound gives protection in one direction only. One row too many is a compile error, but one row too few is legal aggregate initialization, and the compiler value-initializes the rest. The comment above the table admits this: missing rows are silently zero-filled at the end.

The last row shows what that costs. Today {"write", 2, 8, false} stands at index 62. If someone drops that line, or drops any earlier row so that the later ones move up, the file still compiles and kActionInfo[62] has a null word, 0 arguments, 0 refinements and a false simple flag. That looks just like a slot which deliberately has no word, so code that tests the word for null, as the comment advises, would take the mistake for intent. With the checks in place, the same omission stops the build with "missing or misplaced row: WRITE".

The simple flag is the second weak point. The comment says that it does not follow from the operand count, and gives absolute and negate as the example, but it does not say what the flag does follow from. The actions header answers that: a simple action's handler takes no C++ arguments, and ActionHandler gives the signature of each action as a type. The flag is therefore a hand-copied restatement of something the type system already knows. If write's flag became true today, nothing would object, although handler::Write takes ten parameters. Comparing the flag with std::is_same_v against handler::Simple turns that slip into an error that names WRITE.

The slots without a word need an exception in both checks. Slots 7, 8 and 9 are eval-path, the empty slot and compare, and their words are null on purpose, so wordless lists them and the word check requires a null there and a non-null word everywhere else. The exception matters for the flag check as well. The header defines handler::None, meant for slot 8, as void (*)(), which is the same type as handler::Simple, so an unguarded comparison would probably demand a true flag for a slot that has no handler at all. Entry 0 does not belong to any action, so a walk over the actions leaves it out.

Those checks cannot see two rows trading places when both have a word and the same flag. For example, if update and write were swapped, both words would be non-null and both flags false, while kActionInfo[ACT_WRITE].word would read "update". To catch part of this, I pin the actions whose enumerators the header uses by name: the eight arithmetic ones and write. The swap then fails because row_is(ACT_WRITE, "write") is false. A swap between two other rows with equal flags still gets through, and I accept that limit.

A fuller position check would compare every word with the word column that the header passes through KIV_ACTION. I would rather not rest on that, because the header ignores that column in its own expansions, and how it spells the wordless slots would have to be checked first. Running the checks at start-up, for example from actions_init, is the other obvious choice, but it would spend work in each process on a fact that is settled at compile time, and it would report the mistake much later. Expanding actions.def with a static_assert per action follows the pattern the header already uses, and stringizing the name lets the error point at the exact action.

For the asserts to read the table, it has to be usable in constant expressions, and a const array of a class type is not. I therefore define it as constexpr. The header has already declared it as extern const ActionInfo with the same bound, so the definition keeps external linkage and the same type, and code that reads the array does not change. That is also why the actions header must remain the first include, with the standard headers after it. std::string_view compares the characters of two words, since comparing the pointers would say nothing useful. The header's inline constexpr variable templates already need C++17, so neither string_view nor is_same_v raises the language level.

The rows themselves stay as they are. ActionInfo also declares first_argument, which rows such as {"make", 2, 0, false} leave null. Filling it needs the argument names from the action specs, so it is a separate matter, and constexpr initialization leaves that field null just as before.

No runtime test is needed for the checks, because a successful build is the proof that the current table satisfies them. The way to confirm that they work is to break the table on purpose: delete the write row, set its flag to true, and swap it with update, expecting a failed build each time. An existing test that reads kActionInfo should see the same values as today. The comments need care too, since the old text calls the file constant data only and describes the zero-filling as silent, and neither remains true.

@@ -1,20 +1,33 @@
 /*
- * Holds constant data only: one descriptor per action, found by using the action's number as the
- * array index, so no search or start-up registration happens here. The include has to come first,
- * since it supplies the row type and the bound, and a const array at namespace scope stays local
- * to its file unless an earlier declaration makes it extern.
+ * Holds constant data and compile-time checks on it: one descriptor per action, found by using the
+ * action's number as the array index, so no search or start-up registration happens here. The
+ * include of actions.h has to come first, since it supplies the row type and the bound, and a
+ * constexpr array at namespace scope stays local to its file unless an earlier declaration makes
+ * it extern.
  */
 #include "runtime/eval/actions.h"
 
+#include <string_view>
+#include <type_traits>
+
 namespace kiv {
+
+namespace {
+
+// The action slots without a word in the language: eval-path (7), the empty slot (8) and
+// compare (9). For any other action a null word means that its row is missing or misplaced.
+constexpr bool wordless(uint32_t action) { return action >= 7 && action <= 9; }
+
+}  // namespace
 
 // A row's position is its action number, so inserting or reordering rows renumbers every later
 // action; append, for example, is row 25. The first number counts operands: row 9 has 3, for the
 // two values and the op code. Rows 0, 7, 8 and 9 have a null name, so test it before using it as
 // text. The final flag does not follow from the operand count: absolute and negate both take one,
-// yet only absolute sets it. Surplus rows fail to compile, while missing ones are silently
-// zero-filled at the end.
-const ActionInfo kActionInfo[kActionCount + 1] = {
+// yet only absolute sets it. Among the rows with a word, it is set exactly where the action's
+// handler signature is handler::Simple. Surplus rows fail to compile; missing ones are zero-filled
+// at the end, which the checks below the table refuse.
+constexpr ActionInfo kActionInfo[kActionCount + 1] = {
     {nullptr, 0, 0, false},       //  0 unused
     {"make", 2, 0, false},        //  1
     {"random", 1, 3, false},      //  2
@@ -80,4 +93,34 @@
     {"write", 2, 8, false},       // 62
 };
 
+namespace {
+
+// Whether the row at an action's number is the one for the given word.
+constexpr bool row_is(uint32_t action, std::string_view word) {
+  return kActionInfo[action].word != nullptr && word == kActionInfo[action].word;
+}
+
+}  // namespace
+
+// The actions that actions.h refers to by name are pinned to their rows: swapping two rows with
+// equal flags would pass the checks per action further down.
+static_assert(row_is(ACT_ADD, "add") && row_is(ACT_SUBTRACT, "subtract") &&
+                  row_is(ACT_MULTIPLY, "multiply") && row_is(ACT_DIVIDE, "divide") &&
+                  row_is(ACT_REMAINDER, "remainder") && row_is(ACT_AND_T, "and~") &&
+                  row_is(ACT_OR_T, "or~") && row_is(ACT_XOR_T, "xor~") &&
+                  row_is(ACT_WRITE, "write"),
+              "a row does not stand at its action's number");
+
+// Checked once per action of actions.def, so that the error names the action. The wordless slots
+// are left out of the flag check: handler::None is the same type as handler::Simple.
+#define KIV_ACTION(name, ...)                                                       \
+  static_assert((kActionInfo[ACT_##name].word == nullptr) == wordless(ACT_##name),  \
+                "missing or misplaced row: " #name);                                \
+  static_assert(wordless(ACT_##name) ||                                             \
+                    kActionInfo[ACT_##name].simple ==                               \
+                        std::is_same_v<ActionHandler<ACT_##name>, handler::Simple>, \
+                "simple flag does not match the handler signature: " #name);
+#include "runtime/datatypes/actions.def"
+#undef KIV_ACTION
+
 }  // namespace kiv
